Reading a toolpath record back does not always give the toolpath that was written. A tool axis such as (1, 1, 0) is normalised on the first read, and reading the written record back can move its components by one unit in the last place. The toolpath then differs from the one that was saved although nobody touched it, and comparing the two records reports a change. A toolpath that came from a record should keep its tool axes exactly through writing and reading back. Axes that are not yet normalised should still be stored at unit length, and the refusals should stay as they are.

toolpath_from_msg passes every tool axis to unit_axis and stores the unit it returns. It does this whatever the axis looks like, including an axis that an earlier read has normalised already. toolpath_msg writes the stored axis as it is, so the next read normalises an axis that is already normalised.

That would be harmless if normalising were idempotent in double arithmetic, but it is not. In the usual case unit_axis computes axis.norm() and divides the axis by it. Both steps round, so the length computed from the result can be slightly off one. The next read then divides by that slightly wrong length, and the quotient can round to a neighbouring double.

The axis (1, 1, 0) shows it. Its norm is 1.4142135623730951, and the stored axis is (0.7071067811865475, 0.7071067811865475, 0). When that is written and read back, its computed norm is 0.9999999999999999, and the division gives (0.7071067811865476, 0.7071067811865476, 0). The direction is the same for any practical purpose, but the record is not equal to the one that was written. These digits assume plain double arithmetic; a build that fuses multiplication and addition may show the effect on other axes instead.

The difference matters because records are compared exactly. presentation.cpp compares toolpath_msg(*now) with an earlier record using ==, and returns false when they differ. The scene project code writes toolpaths with toolpath_msg and reads them with toolpath_from_msg, so a saved project goes through exactly this cycle. The JSON text is not the cause, because the number writer emits the shortest digits that read back to the same value.

The remedy I want is to recognise an axis that is already normalised and store it as it stands. Any other axis still gets the unit from unit_axis. Once an axis has been stored, a later read then has nothing left to change, so equality holds after any number of round trips and not just after the second one.

One alternative is to loosen the comparison of records. That would leave the stored numbers drifting, and the defaulted equality of the records belongs to their declarations, not to this conversion. Another is to normalise repeatedly until the result stops changing. That costs work on every target, and I would need an argument that it always settles. Keeping a finished axis needs only one check.

I also considered putting the check into unit_axis itself. That function belongs to the toolpath's public declarations, so other code probably calls it and gets the quotient today. The problem only exists where a record becomes a stored target, so I keep the decision in toolpath_from_msg and leave the results of unit_axis alone. A remark beside its division should say that the unit is rounded, since that is the reason for the check elsewhere.

The tolerance must cover everything that a normalisation can produce, and as little beyond that as possible. I count in units of u, which is half of epsilon. Under the root, each squared component is rounded once and takes part in at most two additions, which makes three roundings. The root halves them and adds its own, so a computed length is off by at most 2.5 u. Dividing by it and rounding the quotients leaves the true length of the result within 3.5 u of one. Computing its length on the next read adds another 2.5 u, for a total of 6 u, or 3 epsilon. I take 4 epsilon, which leaves a margin for the second-order terms.

The path for very long axes fits the same bound. There the axis is scaled by its largest component first, and the rounding in that scaling can only tilt the direction slightly. The length of the final result depends on the same norm and the same division, so its error has the same limit.

The length alone is not quite enough as a criterion. An axis of (0, 0, 1.0000000000000002) lies within the tolerance, and storing it unchanged would put a component above one into the toolpath. Today the division turns it into (0, 0, 1). Downstream code that takes an arc cosine of a component could get NaN from the larger value, so I also require that no component exceeds one in magnitude. Normalised axes always meet this, because the computed length is never smaller than the magnitude of any single component.

With both conditions, (1, 1, 0) still becomes (0.7071067811865475, 0.7071067811865475, 0) on the first read, because its length is far from one. On the second read the computed length of 0.9999999999999999 is within 4 epsilon of one and neither component exceeds one, so the axis is kept and the records compare equal. An axis of (0, 0, 2) is divided as before and stored as (0, 0, 1). An axis whose length is off by a millionth is also divided, since that is far outside the tolerance.

The refusals keep their order and their meaning. The 1e-9 test on the length runs before the axis is chosen, so (0, 0, 1e-10) is still refused and (0, 0, 1e-8) is still stored as (0, 0, 1). The check needs a length close to one, so an axis that has to be refused cannot slip through it.

One effect is visible to callers beyond round trips. If a caller hands in an axis that is already normalised within rounding, it is now stored with exactly the digits given, where it could shift by a last digit before. That is the same behaviour seen from the other side, and I think callers would expect it. Several comments describe every axis as being divided, so they need to change as well: the one at the top, the one where the target is stored, and the one where toolpath_msg writes the targets.

A test should read a toolpath with several awkward axes, such as (1, 1, 0), (1, 2, 3) and (1e200, 1e200, 1e200), write it, read it back and require the two records to be equal. It should compare the records and not pin the digits, which can depend on how the compiler evaluates the norm. A second case should check that (0, 0, 1.0000000000000002) is stored as exactly (0, 0, 1), and a third that an axis clearly longer than one is still shortened to unit length.

@@ -3,11 +3,15 @@
  * in-memory Toolpath. Each json_desc builds its descriptor once, in a function-local static on the
  * first call, and returns that same reference afterwards. toolpath_from_msg walks the moves and
  * their targets in order, returns the first bad feed or target as an error, and normalises each
- * tool axis through unit_axis. toolpath_msg goes back the other way without checks.
+ * tool axis through unit_axis, except that an axis which is already normalised is stored as it
+ * stands. toolpath_msg goes back the other way without checks. Thanks to that exception, writing a
+ * toolpath that came from toolpath_from_msg and reading the record back gives the same toolpath,
+ * to the last digit of every axis.
  */
 #include "zorvane_scene/records/toolpath/toolpath_msg.hpp"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace zorvane_scene::toolpath {
@@ -62,6 +66,35 @@
 Eigen::Vector3d vec(const std::array<double, 3>& v) { return Eigen::Vector3d(v[0], v[1], v[2]); }
 std::array<double, 3> arr(const Eigen::Vector3d& v) { return {v.x(), v.y(), v.z()}; }
 
+// How far from one the computed length of a normalised axis may lie. Normalising rounds, so doing it
+// twice is not the same as doing it once: (1, 1, 0) becomes 0.7071067811865475 in x and y, the
+// length computed from that is 0.9999999999999999, and dividing by it once more gives
+// 0.7071067811865476.
+//
+// The bound counts relative roundings of at most u = epsilon / 2 each:
+// - A computed length is off by at most 2.5 u: three roundings under the root (a square and two
+//   additions), which the root halves, and the rounding of the root itself.
+// - Dividing by that length rounds each component once more, so the true length of the result is
+//   within 3.5 u of one.
+// - Computing the length of the result, on the next read, adds another 2.5 u.
+// That makes 6 u, or 3 epsilon; the fourth epsilon is margin.
+constexpr double kUnitLengthTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+// Whether `axis`, whose length unit_axis computed as `length`, can be the result of an earlier
+// normalisation. A computed length is never below the magnitude of a single component, so a
+// normalised axis has no component beyond one. Asking for that as well keeps an axis such as
+// (0, 0, 1.0000000000000002) from being stored with a component that acos would refuse.
+bool is_normalised(const Eigen::Vector3d& axis, double length) {
+  return std::abs(length - 1.0) <= kUnitLengthTolerance && axis.cwiseAbs().maxCoeff() <= 1.0;
+}
+
+// The axis a target stores: the given one when it is normalised already, so that reading a written
+// record changes nothing, else the unit direction computed from it.
+Eigen::Vector3d stored_axis(const Eigen::Vector3d& given, const UnitAxis& axis) {
+  if (is_normalised(given, axis.length)) return given;
+  return axis.unit;
+}
+
 }  // namespace
 
 zorvane_base::Result<Toolpath, ToolpathError> toolpath_from_msg(const ToolpathMsg& msg) {
@@ -90,13 +123,15 @@
       // overflow path.
       if (!finite3(t.position) || !finite3(t.tool_axis) || (t.spin && !std::isfinite(*t.spin)))
         return std::unexpected(ToolpathError(toolpath_error::NonFiniteTarget{msg.name, counter}));
-      const UnitAxis axis = unit_axis(vec(t.tool_axis));
+      const Eigen::Vector3d given = vec(t.tool_axis);
+      const UnitAxis axis = unit_axis(given);
       // 1e-9 m is the cutoff: an axis of (0, 0, 1e-10) is refused, while (0, 0, 1e-8) is stored as
       // (0, 0, 1).
       if (axis.length < 1e-9) return std::unexpected(ToolpathError(toolpath_error::ZeroLengthAxis{msg.name, counter}));
-      // Only the unit direction is kept; the given length is dropped, so toolpath_msg later writes
-      // the axis back at length one.
-      built.targets.push_back(PathTarget{vec(t.position), axis.unit, t.spin});
+      // Only the direction is kept; the given length is dropped, so toolpath_msg later writes the
+      // axis back at length one, up to rounding. An axis that is normalised already, as every axis
+      // of a written toolpath is, is stored unchanged instead of being divided a second time.
+      built.targets.push_back(PathTarget{vec(t.position), stored_axis(given, axis), t.spin});
       // The counter advances only after a target is accepted, and any refusal returns at once, so
       // it equals the failing target's index across all moves. With moves of 3 and 2 targets, the
       // second target of move 1 is index 4.
@@ -116,7 +151,10 @@
 UnitAxis unit_axis(const Eigen::Vector3d& axis) {
   const double length = axis.norm();
   // This is the usual case. A zero vector returns length 0 and a zero unit, which
-  // toolpath_from_msg's 1e-9 check then refuses.
+  // toolpath_from_msg's 1e-9 check then refuses. The unit is rounded, so its own computed length can
+  // be slightly off one, and passing it through here again can change its last digit.
+  // toolpath_from_msg therefore keeps an axis that is_normalised accepts and does not take the
+  // quotient for it.
   if (std::isfinite(length)) return {length, length > 0 ? Eigen::Vector3d(axis / length) : Eigen::Vector3d::Zero()};
   // The norm is not finite here. Dividing by the largest absolute component brings every component
   // into [-1, 1]: (1e200, 1e200, 1e200) scales to (1, 1, 1), whose norm is about 1.732, giving
@@ -138,7 +176,9 @@
   for (const ToolMove& move : path.moves) {
     std::vector<PathTargetMsg> targets;
     targets.reserve(move.targets.size());
-    // Each target is written with its stored position, unit axis and spin.
+    // Each target is written with its stored position, unit axis and spin. Nothing is normalised
+    // here: toolpath_from_msg recognises the axes it stored and keeps them, so its toolpaths come
+    // back from their records unchanged.
     for (const PathTarget& t : move.targets) targets.push_back({arr(t.position), arr(t.tool_axis), t.spin});
     if (const auto* feed = std::get_if<Feed>(&move.kind)) {
       // Only feed moves carry the brush; the Rapid record has no field for it.
